When a collection asks for the tag changes since a revision, it is told to rebuild its tag index as soon as more than 1024 changes have been noted anywhere in the process. This happens even if none of those changes concern that collection, so one busy collection makes idle ones walk their shapes again for nothing. A collection that has fallen that far behind should still get its answer from the journal when none of its own changes, and no change of unknown shapes, has been dropped. An occasional unnecessary rebuild is acceptable, but a missed change is not. Noting a change must stay cheap and non-throwing.

The journal is a ring of kTagJournalSize slots, 1024 of them, shared by all collections. noteEntry takes the next global revision and overwrites slot revision % kTagJournalSize without looking at what was there. mgTagChangesSince then compares the gap between now and since with the ring size and returns false when the gap is larger. That test counts revisions of the whole process, while the caller only wants the changes whose parent is its own collection.

The cause is that an overwritten entry leaves no trace. Once the gap exceeds 1024, the reader cannot tell whether the dropped revisions concerned its collection, so it has to assume that they did. The collection code passes its last seen revision and itself as parent, and false there means that the tag index is rebuilt. A heavily edited or bulk-loaded collection can therefore make an untouched one pay for a full rebuild.

What the reader lacks is one fact: the newest revision that was dropped and could matter to it. Overwrites happen in revision order, because revision 1025 replaces revision 1, revision 1026 replaces revision 2, and so on. A plain assignment of the overwritten revision therefore always leaves the newest one. If that revision is not above since, everything dropped for this collection was already seen, and the entries still in the ring complete the answer.

A larger kTagJournalSize would only move the threshold, and it would lengthen the longest scan under the mutex. A separate journal or a map entry per collection would be exact, but noteEntry is noexcept and a map may allocate. It would also need cleaning up when a collection dies, and nothing in the journal is told about that. I prefer a fixed table of 64 revisions, indexed by a hash of the parent pointer. It takes 512 bytes, needs no cleanup and leaves the note path free of allocation.

Two collections can share a group in that table. In that case a dropped change of one looks like a dropped change of the other, and the second rebuilds although it need not. This error is on the safe side: a collision can only produce an extra false, never a true that hides a change. The same holds when a new collection gets the address of a destroyed one. The hash multiplies the address by a large odd constant and keeps the top six bits, because the low bits of heap addresses are mostly alignment zeros and would crowd a few groups.

Changes of unknown shapes need their own value. An entry with a null shape concerns every collection, so filing it under one group would let the others miss it. rememberLost therefore stores its revision in g_lostUnknownRevision, and lostSince checks that value before the group. Slots that have never been used also have a null shape, but their revision is 0. They are overwritten only during the first 1024 notes, so they store 0, which is never above any since.

Take since 10 and now 1040, with revisions 11 to 1040 all belonging to another collection in a different group. The present code computes 1030, finds it above 1024 and returns false. With the new code the dropped revisions are 1 to 16, and if none of 11 to 16 is of unknown shapes or falls in the reader's group, lostSince answers false. The scan starts at 1040 - 1024 + 1, which is 17, finds nothing for this parent, and the function returns true with out unchanged and now set to 1040.

Now let revision 12 belong to the reader's collection. It is overwritten when revision 1036 is noted, and the group then holds at least 12. For since 10 the result is still false, because 12 is above 10. For since 12 the gap is 1028, but the reader has already seen that change, so if the group still holds 12 it gets true and the scan again starts at 17. With a gap of 1024 or less nothing has been dropped after since, so the table is not consulted and the scan starts at since + 1 as it does today.

The case since > now keeps its own early return, which also keeps the subtraction from wrapping. The new state is read and written only while g_tagJournalMutex is held, so it needs no atomics. The per-slot revision check in the loop stays as a safeguard. The comment above kTagJournalSize says that a collection which fell further behind rebuilds, and this no longer holds in general, so it has to change too.

A test should note more than 1024 changes for one parent and ask on behalf of another, trying several parent addresses since a single pair may share a group. It should also pin the two cases that must stay false: an own change that has been overwritten, and an overwritten call of mgNoteTagChange() without arguments. A last check at a gap of exactly 1024 should confirm that all own changes arrive in order.

@@ -3,7 +3,8 @@
  * own drawing context, saves and loads the common shape attributes, and creates shapes from a type
  * id. Writers call mgNoteTagChange, which bumps a global revision under a mutex. Readers pass the
  * revision they last saw to mgTagChangesSince and get their collection's changes, or false when
- * they must rebuild.
+ * they must rebuild. Changes that drop out of the journal leave their revision behind for a group
+ * of collections, so a busy collection seldom makes the others rebuild.
  */
 #include "shape/mgshape.h"
 
@@ -19,9 +20,13 @@
 namespace {
 
 // The tag changes of the last kTagJournalSize revisions, each in slot revision % size. A
-// collection that fell further behind rebuilds its index, which costs no more than the changes
-// it missed.
+// collection that fell further behind rebuilds its index only when a change that may concern it
+// was overwritten in the meantime (see g_lostRevisions).
 constexpr std::size_t kTagJournalSize = 1024;
+
+// Collections are spread over 2^kLostGroupBits groups to remember what the journal dropped.
+constexpr unsigned kLostGroupBits = 6;
+constexpr std::size_t kLostGroupCount = std::size_t { 1 } << kLostGroupBits;
 
 // One journal slot; its revision tells whether the slot still holds the change asked for or a
 // later one that reused it.
@@ -37,12 +42,44 @@
 std::mutex g_tagJournalMutex;
 TagJournalEntry g_tagJournal[kTagJournalSize];
 
+// The newest overwritten revision of each group of collections, and that of unknown shapes; 0 for
+// none. Guarded by g_tagJournalMutex. Collections sharing a group can only cause a needless
+// rebuild, never a missed change.
+std::uint64_t g_lostRevisions[kLostGroupCount] = {};
+std::uint64_t g_lostUnknownRevision = 0;
+
+// The group of a collection: the top bits of a multiplicative hash, since the low bits of an
+// address are mostly alignment zeros.
+std::size_t lostGroup(const MgShapes* parent) noexcept
+{
+    const auto address = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(parent));
+    return static_cast<std::size_t>((address * 0x9E3779B97F4A7C15u) >> (64 - kLostGroupBits));
+}
+
+// Records an entry about to be overwritten. Entries go in revision order, so the last one
+// recorded is the newest; a slot never used has revision 0 and records nothing.
+void rememberLost(const TagJournalEntry& e) noexcept
+{
+    if (e.shape)
+        g_lostRevisions[lostGroup(e.parent)] = e.revision;
+    else
+        g_lostUnknownRevision = e.revision;
+}
+
+// Whether a change after since that may concern parent is no longer in the journal.
+bool lostSince(std::uint64_t since, const MgShapes* parent) noexcept
+{
+    return g_lostUnknownRevision > since || g_lostRevisions[lostGroup(parent)] > since;
+}
+
 void noteEntry(const MgShape* shape, const MgShapes* parent, int id, int oldTag) noexcept
 {
     const std::lock_guard<std::mutex> lock(g_tagJournalMutex);
     // Revisions start at 1, so a reader starting from 0 has seen nothing yet.
     const std::uint64_t revision = g_tagRevision.load(std::memory_order_relaxed) + 1;
-    g_tagJournal[revision % kTagJournalSize] = TagJournalEntry { revision, shape, parent, id, oldTag };
+    TagJournalEntry& slot = g_tagJournal[revision % kTagJournalSize];
+    rememberLost(slot);
+    slot = TagJournalEntry { revision, shape, parent, id, oldTag };
     g_tagRevision.store(revision, std::memory_order_release);
 }
 
@@ -61,11 +98,18 @@
 {
     const std::lock_guard<std::mutex> lock(g_tagJournalMutex);
     now = g_tagRevision.load(std::memory_order_relaxed);
-    // A gap above the journal size means slots were reused: since 10 and now 1040 gives 1030 and
-    // fails, while since 16 reads exactly 1024 distinct slots.
-    if (since > now || now - since > kTagJournalSize)
+    if (since > now)
         return false;
-    for (std::uint64_t r = since + 1; r <= now; ++r) {
+    std::uint64_t first = since + 1;
+    // A gap above the journal size means slots were reused: with since 10 and now 1040 the
+    // revisions 11 to 16 are gone. When none of them may concern parent, the 1024 kept ones,
+    // from 17 on, hold all its changes.
+    if (now - since > kTagJournalSize) {
+        if (lostSince(since, parent))
+            return false;
+        first = now - kTagJournalSize + 1;
+    }
+    for (std::uint64_t r = first; r <= now; ++r) {
         const TagJournalEntry& e = g_tagJournal[r % kTagJournalSize];
         // A mismatched revision means the slot was overwritten, and a null shape marks unknown
         // changes; either way the caller must rebuild.
